On a narrow road, centre_line does not hold the middle. In a road of 11 cells or fewer, the places where a centred point checks the clearance are both grass, so the point is not drawn back. Meanwhile, smoothing keeps pulling the line to the inside of the bends, and it can end up on the grass. The demo driver follows this line, so narrow roads should work too. The line should be centred there as well, smoothing and centring should not carry a point from road to grass, and a final point on grass right beside the road should be put back on it. Wide roads keep their present line.

Each round in centre_line does three things: centre draws the points towards the middle, smooth runs twice, and respaced makes the distances even again. Smoothing replaces a point by a weighted mean of itself and its two neighbours, so in a bend it always pulls the point inwards. That is harmless only as long as centre can pull it back out.

The centring depends on two clearance values, one read at FEELER cells along the normal and one read at FEELER cells against it. FEELER is 6.0, so the two places are 12 cells apart. When the point is near the middle of a road of 11 cells or fewer, both places are grass and both values are 0. The shift is then 0, which is indistinguishable from a point that is already perfectly centred.

A straight road going up with road in columns 100 to 104 shows this. Its middle is at x = 102.5, and I take a point at x = 103.5, one cell too far right. The present code looks at x = 97.5 and x = 109.5, finds grass at both, and leaves the point at 103.5. On a road this narrow, that happens for every point that is still on the road, whatever its offset.

In a bend, this adds up. With points about 4 cells apart on an arc of radius 40, one smoothing pass moves a point inwards by about 4 * 4 / (4 * 40), which is 0.1 cells, so a round moves it by about 0.2. The edge of the five-cell road is 2.5 cells from its middle, so the line crosses it after roughly 13 of the 24 rounds. One of the two places reaches road again only when the point is about 3.5 cells from the middle, and by then the point is on the grass.

The simplest remedy would be a smaller FEELER for all roads, but that would change the line on wide roads too. It would also limit how far a badly placed point moves in one round, because the difference between the two values is at most the distance between the two places. Limiting the distance to the point's own clearance has a similar drawback: a point close to the edge of a wide road would return much more slowly than today. I therefore shorten the distance only where both values are 0, which is exactly where the present code learns nothing.

So centre starts at FEELER and halves the distance until one of the values is not 0, or until the distance falls below SHORTEST_FEELER. The distances tried are 6, 3, 1.5 and 0.75 cells. Going below that makes little sense in a grid of whole cells. If the first pair already contains a value other than 0, the loop ends there and the shift is computed as before. The formula still fits the shorter distances, because the difference is still twice the offset, or limited by what lies between the two places.

For the point at x = 103.5, the first pair is again 0 and 0. At 3 cells, the places are x = 100.5, where the clearance is 1, and x = 106.5, which is grass. The shift is a quarter of the difference, 0.25, and the point moves to x = 103.25. This is more than the 0.2 cells that smoothing takes in the bend above, so the line can stay close to the middle. On a nine-cell road in columns 100 to 108, a point at x = 105.5 reads 3 and 1 at the second distance and moves to 105.0, half-way to the middle at 104.5, whereas today it does not move at all.

Centring alone does not settle sharp corners, where a single smoothing step can carry a point over the inner edge of a narrow road. Both centre and smooth therefore move points through one helper, which refuses a move from road to grass and leaves the point where it was. A point that is already on grass may still move freely, since otherwise it would be stuck there. Such points can occur because respaced puts new points on the straight connection between old ones, and that connection can cut a corner.

For the same reason, the result of the last respaced call needs a final check. After the rounds, return_to_road moves each point that lies on grass to the centre of the nearest road cell, looking up to RETURN_REACH cells in each direction. Three cells should be enough for a cut corner: a point between two road points that are about 4 cells apart is at most about 2 cells from one of them. If there is no road within that reach, the point stays where it is, because a longer jump could put it on a different stretch of road. This step runs before begin_in_box, so the starting point is chosen from the final positions.

The cost of this step is slightly less even spacing around a returned point, and in a rare case two neighbours could be given the same cell. CENTRE_SPACING is only promised as an approximate distance, so I accept the first. The second probably needs a spur of road between two points on grass, and I do not expect it on an ordinary track. It is still worth checking that whatever follows the line tolerates two equal points.

On wide roads, nothing should change. Two places 12 cells apart cannot both be grass on opposite sides of a straight road that is clearly wider than that, so the loop reads once. The helper acts only when a move would end on grass, and return_to_road acts only on points that are on grass already. The signature of centre_line stays the same, so the demo driver and the other callers need no change.

A test should build a closed track with a road about five cells wide and at least one real bend, and check that the line is not empty and that its points lie on road cells. It should also check on a straight stretch that the points are within about a cell of the middle. A second case with a road about 40 cells wide should pin down that the line there stays as it is today.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tarvik {
 namespace {
 
 constexpr int CENTRING_ROUNDS = 24;
-constexpr double FEELER = 6.0;    // cells to either side where the clearance is looked at
-constexpr int TANGENT_POINTS = 4; // a point's direction is taken this far ahead and behind
+constexpr double FEELER = 6.0;           // cells to either side where the clearance is looked at
+constexpr double SHORTEST_FEELER = 0.75; // as close by as this, where there is grass on both sides
+constexpr int TANGENT_POINTS = 4;        // a point's direction is taken this far ahead and behind
+constexpr int RETURN_REACH = 3;          // cells around a point on the grass to look for road in
 
 using Point = CentrePoint;
 using Line = std::vector<CentrePoint>;
@@ -49,13 +52,29 @@
     return result;
 }
 
+Cell cell_of(const Point& point) {
+    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+}
+
+bool is_on_road(TrackView track, const Point& point) {
+    const Cell cell = cell_of(point);
+    return track.is_road(cell.x, cell.y);
+}
+
+// Moves a point, unless that would take it from the road to the grass.
+void move_on_road(TrackView track, Point& point, const Point& to) {
+    if (is_on_road(track, to) || !is_on_road(track, point)) {
+        point = to;
+    }
+}
+
 // Moves every point along its normal half-way towards the middle, as far as it can be told from the
 // clearance on both sides. (Where both edges are would not do: around a sharp corner the far one is
-// none of the road's.)
+// none of the road's.) On a road so narrow that there is grass on both sides, it looks closer by.
 void centre(TrackView track, const std::vector<std::uint16_t>& clearance, Line& line) {
     const Line old = line;
     const auto clearance_at = [&](double x, double y) {
-        const Cell cell{static_cast<int>(x), static_cast<int>(y)};
+        const Cell cell = cell_of({x, y});
         return track.contains(cell.x, cell.y)
                    ? std::sqrt(static_cast<double>(clearance[track.index(cell.x, cell.y)]))
                    : 0;
@@ -70,21 +89,50 @@
         const double nx = (ahead.y - behind.y) / length;
         const double ny = -(ahead.x - behind.x) / length;
         const Point& here = old[i];
-        const double one = clearance_at(here.x + FEELER * nx, here.y + FEELER * ny);
-        const double other = clearance_at(here.x - FEELER * nx, here.y - FEELER * ny);
+        double one = 0;
+        double other = 0;
+        for (double reach = FEELER; one == 0 && other == 0 && reach >= SHORTEST_FEELER;
+             reach /= 2) {
+            one = clearance_at(here.x + reach * nx, here.y + reach * ny);
+            other = clearance_at(here.x - reach * nx, here.y - reach * ny);
+        }
         // At `d` cells from the middle, the two differ by 2 d, or by all that is between them.
         const double shift = (one - other) / 4;
-        line[i] = {here.x + shift * nx, here.y + shift * ny};
+        move_on_road(track, line[i], {here.x + shift * nx, here.y + shift * ny});
     }
 }
 
-void smooth(Line& line) {
+void smooth(TrackView track, Line& line) {
     const Line old = line;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const Point& before = around(old, i, -1);
         const Point& after = around(old, i, 1);
-        line[i] = {(before.x + 2 * old[i].x + after.x) / 4,
-                   (before.y + 2 * old[i].y + after.y) / 4};
+        move_on_road(track, line[i],
+                     {(before.x + 2 * old[i].x + after.x) / 4,
+                      (before.y + 2 * old[i].y + after.y) / 4});
+    }
+}
+
+// Puts points on the grass, as spacing leaves them where it cuts a corner, on the nearest cell of
+// road, if there is one close by.
+void return_to_road(TrackView track, Line& line) {
+    for (Point& point : line) {
+        if (is_on_road(track, point)) {
+            continue;
+        }
+        const Point lost = point;
+        const Cell cell = cell_of(lost);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int y = cell.y - RETURN_REACH; y <= cell.y + RETURN_REACH; ++y) {
+            for (int x = cell.x - RETURN_REACH; x <= cell.x + RETURN_REACH; ++x) {
+                const Point middle{x + 0.5, y + 0.5};
+                const double distance = std::hypot(middle.x - lost.x, middle.y - lost.y);
+                if (track.is_road(x, y) && distance < nearest) {
+                    nearest = distance;
+                    point = middle;
+                }
+            }
+        }
     }
 }
 
@@ -111,10 +159,11 @@
     line = respaced(line);
     for (int i = 0; i < CENTRING_ROUNDS; ++i) {
         centre(track, clearance, line);
-        smooth(line);
-        smooth(line);
+        smooth(track, line);
+        smooth(track, line);
         line = respaced(line);
     }
+    return_to_road(track, line);
     begin_in_box(line);
     return line;
 }
